SignalFactory::voice treats a note with midi 0, which Note defines as a rest, as a very low pitch and renders it as sound. It should leave rests silent, as melody does, so that a sung test line can include its pauses.

The comment on Note::midi says 0 means a rest, and melody honours that by skipping any note whose midi is zero or below. The loop in voice has no such check. It goes straight from the note to its start sample and renders the note's whole duration, so a rest is handled as if it were a pitch. Assuming midiToFrequency uses ordinary equal temperament, MIDI 0 is about 8.2 Hz, so the pause probably fills with a low buzz and its harmonics. A detector test that expects silence there would then be measuring the wrong signal.

I want both renderers to share one definition of a rest, so I move the comparison into a small file-local function, isRest, and call it from melody and voice. Repeating `note.midi <= 0` in voice would also work, but the two functions could then drift apart. Making midiToFrequency return zero for a rest is worse, because tests call that function directly and a rest is a property of a note, not of the frequency conversion.

Take voice with the notes {60, 0.0, 0.5}, {0, 0.5, 0.5} and {62, 1.0, 0.5} over 1.5 seconds. At present the loop also runs for the second entry, from sample 22050 up to 44099. With the check, that entry is skipped and those samples keep the 0.0 that out is filled with. In melody the same rest is skipped both before and after, because the condition is identical.

The shared phase needs a decision. A skipped rest does not advance it, so the next note picks up at the phase where the last sounding note ended. This makes an explicit rest equivalent to a plain gap between start times, and a test should pin that down: the output with the rest entry should equal the output without it, sample for sample. The voice call with notes 60, 62 and 64 contains no rest, so its samples stay as they are. The sung rows in the end-to-end test still have to be checked for zero midi values.

@@ -95,13 +95,19 @@
     return out;
 }
 
+// A midi value of zero or below is a rest. melody and voice both leave its stretch of the timeline
+// untouched, so a rest sounds the same as a gap between the start times of two notes.
+static bool isRest(const SignalFactory::Note& note)
+{
+    return note.midi <= 0;
+}
+
 std::vector<double> SignalFactory::melody(const std::vector<Note>& notes, double totalSeconds, double noiseDbfs,
                                           unsigned seed)
 {
     std::vector<double> out(static_cast<size_t>(totalSeconds * kRate), 0.0);
     for (const Note& note : notes) {
-        // A midi value of zero or below is a rest.
-        if (note.midi <= 0)
+        if (isRest(note))
             continue;
         const std::vector<double> tone = sungTone(midiToFrequency(note.midi), note.duration);
         const size_t start = static_cast<size_t>(note.start * kRate);
@@ -124,9 +130,13 @@
     std::vector<double> out(static_cast<size_t>(totalSeconds * kRate), 0.0);
     const double harmonics[6] = {1.0, 0.6, 0.35, 0.2, 0.12, 0.07};
     // The phase carries across notes, so each note continues the previous waveform without a
-    // reset.
+    // reset. A rest does not advance it: the next note goes on from where the last sounding note
+    // ended.
     double phase = 0.0;
     for (const Note& note : notes) {
+        // Without this check a rest would be rendered as a very low pitch.
+        if (isRest(note))
+            continue;
         const size_t start = static_cast<size_t>(note.start * kRate);
         for (size_t i = 0; i < static_cast<size_t>(note.duration * kRate) && start + i < out.size(); ++i) {
             const double t = i / kRate;
